The update tests cover a feed that fails outright and a package signed with the wrong key, but not a sound manifest whose package does not arrive: the download address answers 404, or the connection closes part-way through the body. The shared fixture cannot stage either case, because whenever the manifest is served, its package comes whole. Please cover both. Such a check must fail, announce nothing and leave nothing to install, and the same offer must work once its package arrives. A package pending from an earlier check must survive a newer offer whose download breaks off.

The fixture's `serve` stages the feed for most tests here. It takes a version and a package text, signs the package and installs a handler with two outcomes. With "fail" as the version, every request gets a 500, the manifest as well as the package. With any other version, `/pkg` answers 200 with the complete text and every other path answers the manifest. Nothing lies between the two, so a test cannot ask through `serve` for a good manifest followed by a bad download.

That gap matters because the two requests fail at different points of a check. A 500 on the manifest ends the check before there is an offer at all. When the download fails, the service already knows a newer version and where its package is, and it may hold part of the package's bytes. A mistake there could keep a truncated package or discard one that was already waiting. The current "fail" case would not notice, because it never gets as far as the package.

The server already has what I need. `TestResponse` has a `breakBody` field, which announces the whole body and closes the connection after half of it, and `serve` always passes false for it. A missing package is just a 404 with an empty body. So I give `serve` a third parameter, an enum `Delivery` with `Whole`, `Missing` and `BrokenOff`. It defaults to `Whole`, so the existing calls with one or two arguments keep their meaning.

I could instead extend the existing convention with more magic version strings next to "fail". That does not work well here, because these cases need a real version in the manifest: the offer has to be newer for the package to be requested at all. A bare bool would express only one of the two faults and would read badly at the call. Writing a separate `server.handle` lambda in each test would repeat the manifest and its signature, which is the work `serve` exists to do.

The signature must stay computed over the complete package even when only part of it is sent. A real feed would look like that, and it means the offer itself is correct and the download is the only thing wrong. The present comment says the signature covers the very bytes that `/pkg` serves. That stops being true for a package that breaks off, so I reword it. The advice that a test wanting a bad signature changes the configured key still holds.

Take version "0.4.7" with the package "new program 0.4.7". Under the present lines `/pkg` always answers 200 with that complete text, and the check can succeed. With `Missing` the manifest is the same, but `/pkg` answers 404 with an empty body. With `BrokenOff` it answers 200 and announces the full length, and the client gets only about half of the text before the connection closes. In both faulty cases the check has to return an error, since neither an empty body nor half a package matches the signature even if the client took it for complete.

The new test runs both faults in a loop, with a `SCOPED_TRACE` to tell them apart in a failure message. After each check it asserts that the outcome is an error, that the last request was for `/pkg`, and that no event was emitted. The assertion on the path is important: without it the test could pass because the manifest was refused, and it would then say nothing about downloads. I leave the error text unasserted, because it probably comes from the HTTP client and the wording for a broken transfer may depend on the TLS library.

To show that nothing is kept, I go through `install_update` instead of looking into the holder. It must answer the "No downloaded update is pending" text, the restarter must have recorded nothing, and the program file must still read "old program". That is the consequence a user would care about. After the loop the same offer is served whole and must succeed, which shows that the earlier failures came from the delivery and that a failed download does not block a later check.

The other case belongs in `NothingNewerOrAFailureLeavesTheEarlierPackage`, where 0.4.7 is already pending and the feed then offers 0.4.6 and then fails. I add an offer of 0.4.8 that breaks off. It is newer than the pending version, so the failed download is the only reason it may not take over. The existing expectation of one emitted event then covers this third check too. I also compare the pending bytes with "new program 0.4.7", because the version alone would not reveal an old record paired with new bytes. The comment above the test says "Neither" of two feeds, so it has to name the third.

Nothing outside these tests has to change. One detail to keep straight is that "fail" is tested before the path, so a 500 still wins whatever `Delivery` says. That is the right precedence, since a feed that is down has no package to deliver either.

@@ -65,17 +65,26 @@
   std::shared_ptr<testing::FakeRunner> runner = std::make_shared<testing::FakeRunner>();
   std::shared_ptr<testing::FakeRestarter> restarter = std::make_shared<testing::FakeRestarter>();
 
-  // The feed offers `version`, whose package is `package`; "fail" answers 500.
-  void serve(const std::string& version, const std::string& package = "new program 0.4.7") {
+  // What "/pkg" answers: the whole package, a 404 without one, or a package that breaks off
+  // half-way, when the connection closes.
+  enum class Delivery { Whole, Missing, BrokenOff };
+
+  // The feed offers `version`, whose package is `package` and arrives as `delivery` says; "fail"
+  // answers 500.
+  void serve(const std::string& version, const std::string& package = "new program 0.4.7",
+             Delivery delivery = Delivery::Whole) {
     const std::vector<std::uint8_t> bytes(package.begin(), package.end());
-    // Signed over the very bytes that "/pkg" serves; a test that wants a bad signature changes the
-    // configured key instead.
+    // Signed over the whole package, however much of it "/pkg" delivers, so the offer itself is
+    // always sound; a test that wants a bad signature changes the configured key instead.
     const json manifest = {{"version", version}, {"url", server.url("/pkg")}, {"signature", signer.signature_base64(bytes)}};
     // The copies keep the answers valid after serve() returns. "fail" is tested before the path,
     // so the package is refused as well as the manifest.
     server.handle([=](const TestRequest& r) {
       if (version == "fail") return TestResponse{500, "", {}, false};
-      if (r.path == "/pkg") return TestResponse{200, package, {}, false};
+      if (r.path == "/pkg") {
+        if (delivery == Delivery::Missing) return TestResponse{404, "", {}, false};
+        return TestResponse{200, package, {}, delivery == Delivery::BrokenOff};
+      }
       return TestResponse{200, manifest.dump(), {}, false};
     });
   }
@@ -109,8 +118,9 @@
   EXPECT_EQ(std::string(pending->package.begin(), pending->package.end()), "new program 0.4.7");
 }
 
-// With 0.4.7 pending, a feed that offers 0.4.6 answers success without a version, and a feed that
-// fails answers an error. Neither may clear or replace what the first check kept.
+// With 0.4.7 pending, a feed that offers 0.4.6 answers success without a version. A feed that fails
+// answers an error, and so does an offer of 0.4.8 whose package breaks off. None of the three may
+// clear or replace what the first check kept.
 TEST_F(Updates, NothingNewerOrAFailureLeavesTheEarlierPackage) {
   ASSERT_TRUE(service().check_for_updates(app, app));
 
@@ -124,10 +134,15 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Could not fetch a valid release JSON from the remote");
 
+  // Newer than the pending package, so the broken download alone keeps it from taking over.
+  serve("0.4.8", "new program 0.4.8", Delivery::BrokenOff);
+  EXPECT_FALSE(service().check_for_updates(app, app));
+
   EXPECT_EQ(app.emitted().size(), 1u);  // the first check's "update:ready" only
   auto pending = take_pending();
   ASSERT_TRUE(pending);
   EXPECT_EQ(pending->update.version, "0.4.7");
+  EXPECT_EQ(std::string(pending->package.begin(), pending->package.end()), "new program 0.4.7");
 }
 
 TEST_F(Updates, APackageThatDoesNotVerifyIsNeverKept) {
@@ -140,6 +155,33 @@
   EXPECT_EQ(outcome.error(), "The signature was created with a different key than the one provided");
   EXPECT_FALSE(take_pending());
   EXPECT_TRUE(app.emitted().empty());
+}
+
+// The manifest is in order both times and only the download goes wrong. The error's text is left
+// open, as it belongs to the transfer.
+TEST_F(Updates, APackageThatDoesNotArriveWholeIsNeverKept) {
+  for (const Delivery delivery : {Delivery::Missing, Delivery::BrokenOff}) {
+    SCOPED_TRACE(delivery == Delivery::Missing ? "missing" : "broken off");
+    serve("0.4.7", "new program 0.4.7", delivery);
+    EXPECT_FALSE(service().check_for_updates(app, app));
+    // The check got as far as the package, so it was not the manifest that failed it.
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(server.requests().back().path, "/pkg");
+    EXPECT_TRUE(app.emitted().empty());
+
+    const Status installed = service().install_update(app, app);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error(), "No downloaded update is pending. Try checking for updates again.");
+    EXPECT_TRUE(restarter->restarts.empty());
+    EXPECT_EQ(read_file(programFile), "old program");
+  }
+
+  // The same offer succeeds as soon as its package arrives whole.
+  serve("0.4.7");
+  auto whole = service().check_for_updates(app, app);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole.value(), "0.4.7");
+  EXPECT_TRUE(take_pending());
 }
 
 TEST_F(Updates, AnUpdaterThatCannotBeBuiltFailsTheCheck) {
